When a user has blocked tavo.service with `systemctl --user mask`, Tavo takes the link to /dev/null in the user's unit folder for somebody else's unit file. Switching the headless run on or off then fails with the advice to move the file away, and without a service manager to ask, a leftover login link still counts as enabled. Switching on should say that the unit is masked and name the command that lifts it. Switching off should stop a remaining run, remove the login link and leave the mask alone. A masked unit should count as not enabled.

The mask that `systemctl --user mask` sets is a symbolic link to /dev/null at the place of the unit file. `isThere()` uses `symlink_status`, so it sees that link, and `isOwn()` accepts regular files only, so it never counts a link as Tavo's. `refuseForeign()` combines the two, and a masked unit therefore ends up in the branch for files that somebody else wrote.

The resulting message is true in the narrowest sense, because tavoctl did not write the link. It does not help the user, though. It says that the file was not written by tavoctl and asks to have it moved away, when the user has in fact told systemd to block the service and systemd has its own command to undo that. I want `enable()` to recognise the mask and say so.

`disable()` has the same weakness, and there it matters more. With a mask in place, `isThere(unit)` is true, so the early return is skipped and `refuseForeign(unit)` throws. Someone who wants the headless run off gets an error, although the mask already prevents further starts. Two things can still be left: a run that began before the mask, and the link in default.target.wants, which would bring the service back at a login once the mask is lifted.

The third place is `isEnabledByEnvironment()`, which looks only for the link in default.target.wants. If the packaged unit was enabled and then masked, that link probably survives, since masking adds a link elsewhere and does not undo enabling. The function then answers true for a service that no login will start. `isEnabledByManager()` needs no new logic, because `systemctl is-enabled` exits with a non-zero status for a masked unit, so I only record that in a comment.

For detection I read the link with `read_symlink` and compare its target with /dev/null, which is the exact target that systemctl writes. The overload with an error code returns an empty path for a regular file or a missing one, so neither is taken for a mask and nothing throws. I prefer this to `std::filesystem::equivalent`, because some standard library versions report an error when both paths lead to a device file. Asking the manager for the load state would cost another command and would not work where no manager answers.

I keep `refuseForeign()` as it is and put the new refusal in a function of its own, `refuseMasked()`. The two cases need different advice, and only `enable()` has to refuse a mask. It is called right after the unit's path is known and before `refuseForeign(unit)`, because otherwise the old message would win. At that point `enable()` has changed nothing yet, so a refusal leaves everything as it was. I do not want tavoctl to lift the mask by itself: it is a deliberate decision of the user.

In `disable()` the masked case goes directly before `refuseForeign(unit)`. It asks `isRunning()`, stops the service if needed, and then removes the login link. Stopping comes first, so that when it fails and `change()` throws, the link is still there and a second attempt starts from the same state. If a link was removed, a `daemon-reload` tells the manager about it. The result is true when either thing was done and false when neither was needed, which matches the meaning that `disable()` has for its callers.

I could instead let the masked case run into the existing `disable --now`. Depending on its version, systemctl may refuse that for a masked unit, and the line that follows removes `unit` itself, which here is the mask. Deleting it would silently undo what the user set up. Stopping a masked unit is allowed, and removing the one link in default.target.wants is a small step that the code can do on its own. `std::filesystem::remove` deletes the link and not the file that it leads to, so a packaged unit is safe.

Since two functions now need the path of that link, I derive it from the unit's path in `loginLink()`. For /home/a/.config/systemd/user/tavo.service it gives /home/a/.config/systemd/user/default.target.wants/tavo.service, the same path that `isEnabledByEnvironment()` builds by hand today. Keeping it in one place means that the check and the removal cannot drift apart.

Take that unit path as a link to /dev/null, with the login link present and the service still active. Today `enable()` and `disable()` both throw the message about a file not written by tavoctl, and `isEnabledByEnvironment()` gives true. With the change, `enable()` throws a text that names `systemctl --user unmask tavo.service`, and `isEnabledByEnvironment()` gives false. `disable()` runs `stop`, removes the login link, runs `daemon-reload` and returns true, while the mask stays. A second `disable()` finds the unit inactive and no link, so it returns false.

Now take the same path as a link to /home/a/units/tavo.service. `read_symlink` gives that target, which is not /dev/null, so `isMasked()` is false and `refuseForeign()` refuses it with the old text. A regular file without Tavo's mark is treated the same way as before. For units that are not masked, no systemctl command is added and none changes its position, so a fake runner that expects a fixed sequence should still be satisfied.

Tests should create the mask with `create_symlink("/dev/null", unit)` in a temporary unit folder. They should pin that `enable()` throws `HeadlessLaunchError` with a text that contains `unmask`, and that no changing command has run. For `disable()` they should cover an active service, an inactive one with a leftover login link, and an inactive one without it, and check each time that the mask still exists. One more case should have no manager answering, with both mask and login link on disk, and expect `isEnabled()` to be false. A link to some other file should keep giving the message about a foreign unit.

@@ -5,6 +5,10 @@
  * is Tavo's is decided only by the mark in its first line, and refuseForeign() stops any change to
  * a file without it. Queries fall back to the files on disk when no manager answers, and
  * pathsOfRun() reads the manager's environment to find the folders the service will use.
+ *
+ * A unit that the user has masked, by systemctl --user mask, is neither Tavo's nor foreign:
+ * enable() refuses it and names the command that lifts the mask, disable() stops what still runs
+ * and removes the login link, and isEnabled() gives false. The mask itself is never removed here.
  */
 #include "login/linux/UserServiceManager.h"
 
@@ -41,6 +45,19 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+/// Whether systemctl mask has blocked the unit: it puts a link to /dev/null in the place of the unit's file, and the
+/// manager starts no such unit.
+bool isMasked(const std::filesystem::path& unit) {
+    // For anything but a readable link, a missing file too, read_symlink gives an empty path.
+    std::error_code ignored;
+    return std::filesystem::read_symlink(unit, ignored) == std::filesystem::path("/dev/null");
+}
+
+/// The link that enabling a unit makes beside it, by which a login starts it.
+std::filesystem::path loginLink(const std::filesystem::path& unit) {
+    return unit.parent_path() / "default.target.wants" / unit.filename();
+}
+
 bool isOwn(const std::filesystem::path& unit) {
     // A symlink is not a regular file by symlink_status, so a link at the unit's path is never
     // counted as own.
@@ -54,6 +71,17 @@
             fmt::format("{} was not written by tavoctl, so it is left alone; move it away to have "
                         "tavo.service managed for you, or use systemctl --user yourself.",
                         unit.string()));
+    }
+}
+
+/// The mask is the user's own decision, so it is not lifted here.
+void refuseMasked(const std::filesystem::path& unit) {
+    if (isMasked(unit)) {
+        const auto name = unit.filename().string();
+        throw HeadlessLaunchError(
+            fmt::format("{} is masked, so your service manager does not start it; "
+                        "systemctl --user unmask {} lifts that, then try again.",
+                        name, name));
     }
 }
 
@@ -121,6 +149,9 @@
     // Throws before anything is touched when no manager answers.
     const auto units = reachedUnits();
     const auto unit = units / unitName;
+    // Before refuseForeign(), which would take the mask for somebody else's unit and advise to move
+    // it away.
+    refuseMasked(unit);
     refuseForeign(unit);
     if (isPackaged(tavoctl)) {
         // One that a build folder left behind would hide the package's.
@@ -156,6 +187,21 @@
     if (!isEnabledByManager() && !isThere(unit) && !isRunning()) {
         return false;
     }
+    if (isMasked(unit)) {
+        // A mask prevents new starts, but a run from before it goes on, and the login link would
+        // count again once the mask is lifted. Stopping comes first, so that the link is still
+        // there for another attempt when it fails.
+        const bool wasRunning = isRunning();
+        if (wasRunning) {
+            change({"stop", unitName});
+        }
+        // This removes the link and not the unit that it leads to.
+        const bool wasLinked = std::filesystem::remove(loginLink(unit));
+        if (wasLinked) {
+            change({"daemon-reload"});
+        }
+        return wasRunning || wasLinked;
+    }
     refuseForeign(unit);
     change({"disable", "--now", unitName});
     // Removed after disable --now so the manager stops the service while its unit still exists;
@@ -170,11 +216,14 @@
 }
 
 bool UserServiceManager::isEnabledByManager() const {
+    // For a masked unit is-enabled exits with another status than 0, whatever links there are.
     return systemctl({"is-enabled", unitName}).exitCode == 0;
 }
 
 bool UserServiceManager::isEnabledByEnvironment() const {
-    return isThere(layout.userUnits() / "default.target.wants" / unitName);
+    const auto unit = layout.userUnits() / unitName;
+    // Masking leaves the login link in place, but no login starts the unit then.
+    return !isMasked(unit) && isThere(loginLink(unit));
 }
 
 /// Also between two attempts to start it.
